The book-shape checks for the small F, Bm, B, Fm, F7 and Fm7 and for the Am7, Cm7 and C7 shells only ask that each short form is among its chord's variants. Nothing there says which full barre a form is cut from, so a base that offers the cut-down form ahead of its barre still passes. These nine cases should state their full shape. The checks should confirm that the form really is that shape with strings left out, and that the full shape is listed and comes earlier among the chord's variants.

The rows for the easier forms carry a tablature, usually the fingers, and false for first. With first false, expectInBase makes no demand on the variant number, and the comment above EasierFormsAndLowShapesOfEveryKey says so plainly: short forms need only be present. That is too weak for a form cut from a barre. A chord book gives the full shape and then the easier version, and the generator's own description of its variants says a shape with strings left out is listed only as a short form right after its full shape. This table holds the short forms, yet it has no way to express that relation.

The relation belongs to the row, so I give BookShape an optional last member, cutFrom, that holds the full shape's tablature. It has a default of nullptr, like the "not checked" meaning that fingers already has. Because the member is last and has a default, an initialiser that stops at first remains valid, so rows that have no full shape to name need no change. A separate table of pairs would work too, but it would repeat root, kind and tablature for each form, and the two copies could drift apart.

Nine rows get the new value. Each full shape is the E-shape or A-shape barre of the same chord: "1 3 3 2 1 1" for the small F, "X 2 4 4 4 2" for the small B, "X 3 5 3 4 3" for the Cm7 shell, and so on. I choose only barres that EAndABarresOfEveryRoot already expects, so requiring them here adds no new claim about what the base contains. The Fmaj7 shell stays without a full shape, because major sevenths are not among those barres and I have no firm ground to name one. The G6/9 row sounds all six strings, so it is not a short form at all.

In expectInBase the new block runs only when cutFrom is set. It looks for the full shape among the same chord's variants, by the same exact tablature comparison that finds the row's own shape. If the full shape is absent, the ASSERT_NE stops the helper with the chord's variants in the message. Without that stop, the next lines would dereference a null pointer.

Next comes the question of whether the row is true to itself. A typo in cutFrom could name another real variant of the chord, and the order check alone would then compare unrelated shapes. The chord theory header already has withStringsLeftOut, and wideShape turns a record's fingering into the array it takes, so I use those instead of comparing tablature tokens by hand. I include both headers directly, although generated_base.h probably brings them in already.

For the order I use EXPECT_GT on the two variant numbers, not an exact difference of one. A barre may have more than one short form, and then the second cannot sit directly after it. The strict "right after" rule for single pairs is probably pinned by a test of its own, and it does not have to hold for each of these nine rows. The failure message prints the chord's variants in order, which helps because variantNumber is a quint8 and may print as a character.

Take the small Bm, "X X 4 4 3 2", in a base where it is variant 1 and "X 2 4 4 3 2" is variant 2. Under the present lines the row passes, because the tablature is found, its fingers can match and first is false. Under the new lines EXPECT_GT compares 1 with 2 and fails. With the barre at 2 and the short form at 3, it passes. If the small F row named the F minor barre "1 3 3 1 1 1" by mistake, the lookup in F major would probably find no such variant, and the row would fail there.

The comment above the test becomes false once order matters for these rows, so it has to change as well. The generated base needs no change: its rule checker is described as accepting a shape with strings left out only after the full one, so the new expectations ask for what the generator already promises.

@@ -3,6 +3,8 @@
 // chords over another bass note, and which of them books print first.
 #include "generated_base.h"
 
+#include "chordgen/chord_theory.h"
+#include "chordgen/instrument_voicings.h"
 #include "chords/chord_record.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     const char *tab;     // string 6 first, as players write it
     const char *fingers; // string 6 first, "X" or "0" where no finger stops; nullptr: not checked
     bool first;          // books print it first
+    // For a short form: the tablature of the full shape it is cut from, which must be listed
+    // before it; nullptr: not checked.
+    const char *cutFrom = nullptr;
 };
 
 // Open shapes as chord books print them, with their fingers.
@@ -261,17 +266,18 @@
 
 // The easier forms books teach before the barre and the low shapes of the
 // keys at the bottom of the octave, slid down from the key a shape is
-// written in.
+// written in. A form cut from a barre that EAndABarresOfEveryRoot expects
+// names that barre as its full shape.
 const BookShape easyAndLowShapes[]{
-    {"small F", F, Major, F, "X X 3 2 1 1", "X X 3 2 1 1", false},
-    {"small Bm", B, "m", B, "X X 4 4 3 2", "X X 3 4 2 1", false},
-    {"small B", B, Major, B, "X X 4 4 4 2", "X X 3 3 3 1", false},
-    {"small Fm", F, "m", F, "X X 3 1 1 1", "X X 3 1 1 1", false},
-    {"small F7", F, "7", F, "X X 1 2 1 1", "X X 1 2 1 1", false},
-    {"small Fm7", F, "m7", F, "X X 1 1 1 1", "X X 1 1 1 1", false},
-    {"Am7 shell on the sixth string", A, "m7", A, "5 X 5 5 5 X", nullptr, false},
-    {"Cm7 shell on the fifth string", C, "m7", C, "X 3 5 3 4 X", "X 1 3 1 2 X", false},
-    {"C7 shell on the fifth string", C, "7", C, "X 3 5 3 5 X", "X 1 3 1 4 X", false},
+    {"small F", F, Major, F, "X X 3 2 1 1", "X X 3 2 1 1", false, "1 3 3 2 1 1"},
+    {"small Bm", B, "m", B, "X X 4 4 3 2", "X X 3 4 2 1", false, "X 2 4 4 3 2"},
+    {"small B", B, Major, B, "X X 4 4 4 2", "X X 3 3 3 1", false, "X 2 4 4 4 2"},
+    {"small Fm", F, "m", F, "X X 3 1 1 1", "X X 3 1 1 1", false, "1 3 3 1 1 1"},
+    {"small F7", F, "7", F, "X X 1 2 1 1", "X X 1 2 1 1", false, "1 3 1 2 1 1"},
+    {"small Fm7", F, "m7", F, "X X 1 1 1 1", "X X 1 1 1 1", false, "1 3 1 1 1 1"},
+    {"Am7 shell on the sixth string", A, "m7", A, "5 X 5 5 5 X", nullptr, false, "5 7 5 5 5 5"},
+    {"Cm7 shell on the fifth string", C, "m7", C, "X 3 5 3 4 X", "X 1 3 1 2 X", false, "X 3 5 3 4 3"},
+    {"C7 shell on the fifth string", C, "7", C, "X 3 5 3 5 X", "X 1 3 1 4 X", false, "X 3 5 3 5 3"},
     {"Fmaj7 shell on the sixth string", F, "maj7", F, "1 X 2 2 1 X", "1 X 3 4 2 X", false},
     {"G6/9 on the sixth string", G, "6/9", G, "3 2 2 2 3 3", "2 1 1 1 3 4", false},
     {"A#9", As, "9", As, "X 1 0 1 1 1", nullptr, true},
@@ -341,6 +347,18 @@
     if (shape.fingers) {
         // The book's fingers are rewritten into the base's field order before comparing.
         EXPECT_EQ(found->fingers, fingerField(shape.fingers));
+    }
+    if (shape.cutFrom) {
+        const QString fullTab = QString::fromUtf8(shape.cutFrom);
+        const TChordRecord *full = nullptr;
+        for (const auto &[number, record] : chord->second)
+            if (record->fingering.tablature() == fullTab)
+                full = record;
+        ASSERT_NE(full, nullptr) << shape.cutFrom << " is not among " << listOf(chord->second).toStdString();
+        // Guards the table itself: the row must name a shape the short form is really cut from.
+        EXPECT_TRUE(theory::withStringsLeftOut(theory::wideShape(found->fingering), theory::wideShape(full->fingering)))
+            << shape.tab << " is not cut from " << shape.cutFrom;
+        EXPECT_GT(found->variantNumber, full->variantNumber) << listOf(chord->second).toStdString();
     }
 }
 
@@ -438,8 +456,8 @@
 }
 
 
-// Short forms need only be present. The low keys' shapes, slid down from their usual key, must
-// lead.
+// Short forms need not lead, but one that names its full shape must come after it. The low keys'
+// shapes, slid down from their usual key, must lead.
 TEST(BookShapes, EasierFormsAndLowShapesOfEveryKey)
 {
     for (const BookShape &shape : easyAndLowShapes)
